The options-bar X11 tests can carry on after something they depend on did not happen. A bar that shows no control, or a visible control with no size, passes the layout check. A bar left up from the previous object can be measured as the next tool's. A picture that cannot be written to the GLIMRA_TEST_SHOTS folder is lost without a word. Drawing, pasting and measuring the text's ink fail without saying why, or crash when no object is active. These cases should fail with a message naming what went wrong, and a missing pictures folder should be created.

The weak spot is in the helpers, not in the assertions of the tests. A helper that drives a real pointer can fail for reasons unrelated to the options bar, and several of them drop that information. Sometimes the result is a failure that explains nothing, and sometimes it is a pass that proves nothing. I treat the second as the more serious problem.

The clearest empty pass is in `layoutFaults`. It collects the visible controls in `shown` and then looks for faults by walking that list. If nothing is visible, there is nothing to walk, so only the two checks on the panel can report anything. Its comment promises that an empty result means nothing is wrong, which is untrue for a bar without controls.

Take a panel that lies inside the canvas, with a bar inside the panel and every control hidden. Today `faults` stays empty, the joined text is "" and the comparison with "" succeeds. With the new check the joined text is "the bar shows no control", so the comparison fails and says why.

A visible control of zero width is a smaller version of the same gap. Qt still calls such a widget visible, and an empty rectangle can sit inside the bar without anyone being able to click it. Text checks would catch it for a labelled control, but a control without text has no such check. I therefore report any shown control whose `size()` is empty, using the class name that the other faults use. I do not add a minimum size, because nothing here says what that minimum should be.

`clearObjects` has a subtler problem. It waits up to 2000 ms for the panel to hide and ignores the answer. If the old bar stays up, the next wait for a visible bar can be satisfied by the old one, and its layout is then credited to the next tool. Turning the wait into an expectation with the same time limit closes that gap. This relies on the program really hiding the bar once no object is left, which the existing wait already assumes and which is probably so; it is the one expectation I would confirm first on a real display.

I keep that check non-fatal and leave `clearObjects` a void function. The tests call it as a plain statement, and a failed expectation already marks the test as failed while the remaining tools can still be examined. Returning a bool would force every call to handle it for little benefit.

`drawWith` has the opposite problem: it does stop, but its answer is a bare false. An unarmed tool, a text editor that never opens, missing keyboard focus and a drag that draws nothing all look the same to the reader of a failed test. I want each of those exits to name its step. A small static helper that reports a message and returns false keeps each exit to one short statement, and `pasteImage` can use it as well.

The text branch of `drawWith` also looks up `sharedTextEditor` once, before waiting. If the widget is created only in response to the click, `live` is null at that moment and stays null for the whole 3000 ms, even though the editor may be open on screen. Looking it up again inside the wait covers both an editor that already exists and one that appears late. The focus checks afterwards use the pointer found by the successful lookup.

Two keyboard results in that function are ignored too, the tool's letter and the typed "Note". I check both, since a text object without its text is not what the test means to draw. I deliberately leave the result of `windowactivate` alone: it is only an attempt to recover the focus, a window manager may refuse it, and the focus check that follows is what decides.

In `pasteImage`, the result of moving the pointer and clicking is thrown away, and so is that of Ctrl+V. A failed click then shows up only as a timeout while waiting for an `ObjImage`. Demanding success there asks nothing new of the pointer move: the click already happens only if `moveTo` returns true, so a paste through the button could not work without it. A paste that is sent but produces no active image gets its own message.

`keepPicture` accepts a folder from outside and ignores whether `save` worked. Suppose the folder is /tmp/bars, does not exist yet, and the tool is "Blur/Erase (B)" at width 836. Today the file name becomes Blur-836.png, the save fails because the directory is missing, and the test still passes without a picture. With the change the folder is created first and the picture lands there. If the path cannot be created or written, the test fails and names the file. An empty folder name still means that no pictures are wanted, so ordinary runs are unaffected.

The `inked` lambda dereferences `activeObj()` directly. That call returns a pointer that can be null, for example if the text lost its selection during the 300 ms wait, and then the whole test binary would crash instead of failing one test. It also copies `box` out of the screen image without asking whether the box lies on it. `QImage::copy` fills the part outside with zero pixels, and with the default colour #FF0C01 a zero pixel differs by 255 + 12 + 1 = 268, far above the limit of 40, so it counts as not inked. A box half off the screen would lower the measured share and look like a drawing fault. Both cases now report a failure and return 0.0.

I considered returning an optional from `inked`, but the later comparisons work on plain doubles and the failure is already recorded at that point. The only awkward effect is that 0.0 also fails the lower bounds, which adds a message after the one that explains the cause. That is acceptable, and the 0.6, 0.02 and 0.4 thresholds remain the real checks on the drawing.

I am not adding a separate test for these helpers. Provoking a bar with no controls would need a deliberately broken `OptionsBar`, which is a lot of machinery for a few conditions. The existing tests already exercise the good path of each one: every tool's bar at both widths must show controls with a size, must disappear between tools, and must be drawn or pasted without a reported step. What should be checked by hand is one run with GLIMRA_TEST_SHOTS naming a folder that does not exist and one naming a path that cannot be written.

@@ -72,55 +72,78 @@
         return spinUntil([&] { return panel()->isVisible() && panel()->state == "visible"; }, 3000);
     }
 
+    // Reports a step that did not happen; false, for the helper to answer.
+    static bool stepFailed(const QString& what) {
+        ADD_FAILURE() << what.toStdString();
+        return false;
+    }
+
     // Arms the tool (its strip button, or its letter when the strip has no room for it) and makes one object.
     bool drawWith(const QString& title, const QString& letter) {
         QAbstractButton* button = nullptr;
         for (QAbstractButton* b : window->toolbarInstruments->toolButtons())
             if (b->property("toolTitle").toString() == title && b->isVisible()) button = b;
         if (button) {
-            if (!armTool(title)) return false;
+            if (!armTool(title)) return stepFailed("the strip's button armed nothing");
         } else {
-            xdotool({"key", letter});
-            if (!spinUntil([&] { return !doc().objects.createOnClick.isEmpty(); }, 2000)) return false;
+            if (!xdotool({"key", letter})) return stepFailed("the key " + letter + " was not typed");
+            if (!spinUntil([&] { return !doc().objects.createOnClick.isEmpty(); }, 2000))
+                return stepFailed("the key " + letter + " armed nothing");
         }
         if (title.startsWith("Text") || title.startsWith("Counter")) {
             clickOnCanvas({140, 150});
             if (title.startsWith("Text")) {
-                auto* live = window->findChild<QWidget*>("sharedTextEditor");
-                if (!spinUntil([&] { return live && live->isVisible(); }, 3000)) return false;
+                // Looked for at each turn: the click may be what makes the editor.
+                QWidget* live = nullptr;
+                const auto opened = [&] {
+                    live = window->findChild<QWidget*>("sharedTextEditor");
+                    return live && live->isVisible();
+                };
+                if (!spinUntil(opened, 3000)) return stepFailed("the text editor did not open");
                 // A window the manager has just brought back may not have the keyboard yet: a click into the
                 // text gives it, as it would for a user.
                 if (!spinUntil([&] { return live->hasFocus(); }, 1000)) {
                     xdotool({"windowactivate", "--sync", QString::number(window->winId())});
-                    if (!spinUntil([&] { return live->hasFocus(); }, 2000)) return false;
+                    if (!spinUntil([&] { return live->hasFocus(); }, 2000))
+                        return stepFailed("the text editor did not get the keyboard");
                 }
-                xdotool({"type", "--delay", "20", "Note"});
+                if (!xdotool({"type", "--delay", "20", "Note"})) return stepFailed("the text was not typed");
             }
         } else {
             dragOnCanvas({110, 90}, {280, 210});
         }
-        return spinUntil([&] { return doc().objects.objects.size() == 1 && doc().objects.activeObj(); },
-                         3000);
+        const auto drawn = [&] { return doc().objects.objects.size() == 1 && doc().objects.activeObj(); };
+        if (!spinUntil(drawn, 3000))
+            return stepFailed(QString("not one active object on the canvas, which holds %1")
+                                  .arg(doc().objects.objects.size()));
+        return true;
     }
     // A real click on the strip's Paste Image button, or Ctrl+V when the strip has no room for it.
     bool pasteImage() {
         QAbstractButton* button = nullptr;
         for (QAbstractButton* b : window->toolbarInstruments->toolButtons())
             if (b->property("toolTitle").toString().startsWith("Paste Image") && b->isVisible()) button = b;
-        if (button)
-            tooltest::moveTo(button->mapToGlobal(button->rect().center())) && xdotool({"click", "1"});
-        else
-            xdotool({"key", "ctrl+v"});
-        return spinUntil([&] {
+        if (button) {
+            if (!tooltest::moveTo(button->mapToGlobal(button->rect().center())) || !xdotool({"click", "1"}))
+                return stepFailed("the Paste Image button was not clicked");
+        } else if (!xdotool({"key", "ctrl+v"})) {
+            return stepFailed("Ctrl+V was not typed");
+        }
+        const auto pasted = [&] {
             const ProtoObject* o = doc().objects.activeObj();
             return o && o->typeName() == "ObjImage";
-        });
-    }
-    // Keeps a picture of the bar when GLIMRA_TEST_SHOTS names a folder, to look at.
+        };
+        if (!spinUntil(pasted)) return stepFailed("the paste made no active image");
+        return true;
+    }
+    // Keeps a picture of the bar when GLIMRA_TEST_SHOTS names a folder, to look at. The folder is made when it
+    // is missing; a picture that was asked for and cannot be written is a failure.
     void keepPicture(const QString& folder, const QString& tool, int width) {
         if (folder.isEmpty()) return;
         const QString name = tool.section(' ', 0, 0).section('/', 0, 0);
-        panel()->grab().save(QDir(folder).filePath(QString("%1-%2.png").arg(name).arg(width)));
+        const QString file = QDir(folder).filePath(QString("%1-%2.png").arg(name).arg(width));
+        EXPECT_TRUE(QDir().mkpath(folder) && panel()->grab().save(file))
+            << "the picture " << file.toStdString() << " was not written";
     }
     // Leaves the object and takes it away, for the next tool.
     void clearObjects() {
@@ -128,20 +151,27 @@
         doc().objects.removeAllObjects();
         doc().objects.createOnClick.clear();
         session->painter.repaint(false);
-        spinUntil([&] { return !panel()->isVisible(); }, 2000);
+        // A bar still up would be taken for the next tool's.
+        EXPECT_TRUE(spinUntil([&] { return !panel()->isVisible(); }, 2000))
+            << "the bar stays up with no object on the canvas";
     }
 
     QFont font_;
 };
 
 // What is wrong with the bar as laid out: a text longer than its control, controls over each other, a
-// control outside the bar or the bar outside the canvas. Empty when nothing is.
+// control outside the bar or the bar outside the canvas, a control without a size or a bar without any
+// control. Empty when nothing is.
 QStringList layoutFaults(OptionsBar* bar, CtrlHelper* panel, QWidget* canvas) {
     QStringList faults;
     const auto name = [](QWidget* w) { return QString(w->metaObject()->className()); };
     QList<QWidget*> shown;
     for (QWidget* w : bar->controls())
         if (w->isVisible()) shown << w;
+    // With nothing to measure the checks of the controls below would find no fault.
+    if (shown.isEmpty()) faults << "the bar shows no control";
+    for (QWidget* w : shown)
+        if (w->size().isEmpty()) faults << name(w) + " has no size";
     const QRect panelOnCanvas(panel->mapTo(canvas, QPoint(0, 0)), panel->size());
     if (!canvas->rect().contains(panelOnCanvas)) faults << "the bar reaches out of the canvas";
     if (!panel->rect().contains(QRect(bar->mapTo(panel, QPoint(0, 0)), bar->size())))
@@ -235,10 +265,22 @@
     // The share of the text's box on the screen that shows the text's colour.
     const auto inked = [&] {
         spinFor(300);
-        const Rect r = doc().objects.activeObj()->rect;
+        const ProtoObject* text = doc().objects.activeObj();
+        if (!text) {
+            ADD_FAILURE() << "the text is no longer the active object";
+            return 0.0;
+        }
+        const Rect r = text->rect;
         const QRect box =
             QRect(screenAt({r.x1, r.maxY()}), screenAt({r.maxX(), r.y1})).normalized().adjusted(3, 3, -3, -3);
-        const QImage img = window->screen()->grabWindow(0).toImage().copy(box);
+        const QImage screen = window->screen()->grabWindow(0).toImage();
+        // A copy from beyond the screen is filled with blank pixels, which would count as not inked.
+        if (box.isEmpty() || !screen.rect().contains(box)) {
+            ADD_FAILURE() << "the text's box at " << box.x() << ", " << box.y() << ", " << box.width() << " x "
+                          << box.height() << ", is empty or not wholly on the screen";
+            return 0.0;
+        }
+        const QImage img = screen.copy(box);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
